Start-up runs Qt under a Russian locale and then returns the C library to the user's locale, but the return can fail or go too far. If the user's environment names a locale that is not installed, the C library silently stays Russian, decimal comma included. If the user's locale is not a UTF-8 one, such as plain C, the C library stops reading text as UTF-8, although Qt had started with it. After start-up the C library should follow the user's installed settings, use neutral ones for missing locales, and keep reading UTF-8 wherever Qt's start-up achieved that.

The start-up code sets `LC_ALL` to `ru_RU.UTF-8` so that Qt's system locale is Russian, constructs the application object, restores the variable and calls `std::setlocale(LC_ALL, "")`. The return value of that last call is ignored. This matters because the `QApplication` constructor on Unix itself calls `setlocale` while the Russian value is in the environment. By the time our call runs, the C library is therefore already in the Russian locale, if that locale is installed.

`setlocale` either succeeds or changes nothing. With `LC_ALL`, a single category that names a missing locale makes the whole call fail. Suppose `LC_ALL` is unset, `LANG` is `en_US.UTF-8` and installed, and `LC_TIME` is `en_DK.UTF-8` and not installed. Today the call returns null, every category stays at `ru_RU.UTF-8`, and `printf("%.1f", 2.5)` writes `2,5`. An ordinary program whose `setlocale` call failed would still be in the "C" locale, so this result comes purely from our detour through Russian.

The second problem appears when the call succeeds. Qt 6 expects a UTF-8 character type and tries to switch `LC_CTYPE` to one if the environment does not provide it. Our later call overrides that choice. With `LC_ALL=C`, the C library ends in the plain "C" locale, where the three bytes of the euro sign are no longer one character. The program keeps its strings in UTF-8, so any multibyte conversion in the C library would then misread them. I still have to check which code depends on such conversions or on the decimal separator, but the process should not be left in this state either way.

For the failure case, I first reset everything to "C", which removes the Russian settings, and then ask for the environment's value one category at a time. Falling back to "C" as a whole would be shorter, but it would discard the settings that are installed. In the `LC_TIME` example, the new code leaves `LC_TIME` at "C" while the numeric category becomes `en_US.UTF-8`, so the same `printf` writes `2.5`. `LC_MESSAGES` is not part of standard C, so it joins the list only where the platform defines it. Any further categories a platform has stay at "C" on this path.

For the encoding case, I remember the `LC_CTYPE` name in force before the switch and set it again if the user's locale turns out not to read UTF-8. I prefer this to a fixed name such as `C.UTF-8`, which some systems lack, because the remembered locale has just been in use. With `LC_ALL=C`, `LC_CTYPE` goes back to `ru_RU.UTF-8` where that is installed, and the other categories stay at "C". The name is copied into a `QByteArray`, since later `setlocale` calls may overwrite the returned string. If the start-up locale did not read UTF-8 either, nothing is remembered and the user's own character type stays.

To detect UTF-8 I decode the euro sign with `std::mbstowcs` and expect exactly one character. `nl_langinfo` would give the encoding's name, but it needs a POSIX header, whereas the conversion function is standard and tests the property that matters. A three-byte character is safer than a two-byte one, because some East Asian encodings would accept two such bytes as one character of their own.

The environment is still restored before any of this, so programs we start see the user's variables as they do now. When the user's locale is installed and uses UTF-8, the first call succeeds, the check passes, and the result is the same as today. A test should start the program with a missing `LC_TIME`, with `LC_ALL=C` and with a normal UTF-8 locale. In each case it should check the decimal separator and the decoding of a non-ASCII character. The first two cases need `ru_RU.UTF-8` installed, otherwise the Russian leftovers cannot occur.

@@ -8,18 +8,50 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/qt/interface_translator.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/quadrill_app.h"
 #include "platform/qt/qt_text.h"
 
+namespace {
+
+constexpr int kLocaleCategories[] = {
+    LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Whether the C library reads text as UTF-8: the euro sign's three bytes are one character then.
+bool CLibraryReadsUtf8() {
+  wchar_t wide[4];
+  return std::mbstowcs(wide, "\xE2\x82\xAC", 4) == 1;
+}
+
+// Moves the C library from the locale of Qt's start-up to the one the environment names.
+void AdoptUserLocale() {
+  const QByteArray startUpCtype = CLibraryReadsUtf8() ? QByteArray(std::setlocale(LC_CTYPE, nullptr)) : QByteArray();
+  if (!std::setlocale(LC_ALL, "")) {
+    // One missing locale fails the whole call and leaves the start-up's in force: take the
+    // categories one by one, and "C" for those whose locale is missing.
+    std::setlocale(LC_ALL, "C");
+    for (const int category : kLocaleCategories) std::setlocale(category, "");
+  }
+  // The program's texts are UTF-8 even where the user's locale is not.
+  if (!startUpCtype.isEmpty() && !CLibraryReadsUtf8()) std::setlocale(LC_CTYPE, startUpCtype.constData());
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
   QElapsedTimer clock;
   clock.start();
   // Qt's file dialogs write their "Дата изменения" column in the system locale, which Qt
   // reads from the environment once: it reads Russian there. The environment is put back
-  // at once for the C library and for the programs we start.
+  // at once for the programs we start and for the C library, which Qt's start-up leaves in
+  // the Russian locale too.
   const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
   const QByteArray lcAll = qgetenv("LC_ALL");
   qputenv("LC_ALL", "ru_RU.UTF-8");
@@ -29,7 +61,7 @@
     qputenv("LC_ALL", lcAll);
   else
     qunsetenv("LC_ALL");
-  std::setlocale(LC_ALL, "");
+  AdoptUserLocale();
   QApplication::setApplicationName(QStringLiteral("Quadrill"));
   QApplication::setOrganizationName(QStringLiteral("Kelvarin"));
   // The desktop entry names the window's program.
